The tests for the custom-drawn frame and label always measure with the font a widget was given before it was shown, and they do not check a label's minimum size after its text changes. Please cover both widgets when a larger font is set and then taken back, and cover a label's size after new text. Layouts rely on these sizes, so a stale one should fail a test.

Both widgets report a minimum size that depends on text and font, but they arrive at it differently. The frame answers (20, caption height + 20) from a stored caption height, which changes at the next paint. The label is documented as measuring its text in the front widget's font, without wrapping, and it keeps no size of its own. The frame check just above the first place ends on a two-line caption, so it covers new text but not a new font. The label check above the second place ends by comparing pictures after the text changes and says nothing about the size.

That leaves room for mistakes that would go unnoticed. A frame that measured its caption in the wrong font after set_font, or that only ever let the caption height grow, would still pass. So would a label that remembered the size of its first text. I want one case for each widget, because the frame needs a paint before its size is right and the label does not. A single shared case would blur that difference.

For the frame I set a 24-pixel font, call refresh, and compare the caption height, the minimum size and the insets with what measure_text gives for that font. If that font measured a line of 28 pixels, the minimum size would be (20, 48) and the insets 33 and 5. I don't write such numbers into the checks, since they depend on the font's metrics. Instead I compare with the measured line, and I also require the minimum height to exceed the earlier one, so that the case cannot pass with two fonts of equal height. I make no claim about the size between set_font and refresh, because set_font may itself cause a repaint, and that still has to be checked.

For the label I use a window 40 pixels wide and a text that is clearly wider on one line. The minimum size must equal the unwrapped measurement and be wider than 40, which separates it from a size wrapped to the window. After set_text("Two\nlines") the size must match the new text without a refresh call. Today a label that kept answering with the size of "The quick brown fox" would not be noticed by these checks, whereas the new comparison fails on it. The larger font is then checked in the same way, again without a refresh call.

Lifetime needs care. The larger font is a local object, while the widget is handed to Place and is probably released only in the fixture's teardown. Each case therefore sets the fixture's font again before it returns. That step is also worth checking: the size must come back to exactly what it was before the larger font, which catches a height that only grows. I use EXPECT checks throughout, so a failure does not leave the test early with the widget still pointing at the local font.

@@ -70,6 +70,26 @@
   EXPECT_EQ(frame.get_min_size(), gui_size(20, 2 * line + 20));
 }
 
+TEST_F(CustomFrames, ALargerFontGrowsTheCaptionUntilTheOldOneIsBack) {
+  gui_frame& frame = Place(std::make_unique<gui_frame>("One", 0), {10, 10, 130, 90});
+  const gui_size before = frame.get_min_size();
+  gui_font large("DejaVu Sans", 24, 0);
+  const std::int32_t line = gui_application::instance()->measure_text(&large, "One", 0).y;
+  frame.set_font(&large);
+  frame.refresh(0, nullptr);
+  EXPECT_EQ(Impl(frame)->get_caption_height(), line);
+  EXPECT_EQ(frame.get_min_size(), gui_size(20, line + 20));
+  EXPECT_GT(frame.get_min_size().y, before.y);
+  std::int32_t side = 0, top = 0;
+  frame.get_insets(side, top);
+  EXPECT_EQ(side, line + 5);
+  EXPECT_EQ(top, 5);
+  // The frame outlives `large`, so it gets the fixture's font back; the caption shrinks again.
+  frame.set_font(font.get());
+  frame.refresh(0, nullptr);
+  EXPECT_EQ(frame.get_min_size(), before);
+}
+
 TEST_F(CustomFrames, TheFirstChildIsPlacedInsideAndRedrawnOnEveryPaint) {
   gui_frame& frame = Place(std::make_unique<gui_frame>("Group", 0), {10, 10, 130, 100});
   TestWidget child;
@@ -140,6 +160,25 @@
   label.set_text("Other");
   EXPECT_EQ(label.get_text(), "Other");
   EXPECT_NE(Now(label).pixels, before.pixels);
+}
+
+TEST_F(CustomLabels, TheMinimumSizeFollowsTextAndFontWithoutWrapping) {
+  const gui_application* app = gui_application::instance();
+  // 40 pixels wide: too narrow for the text on one line.
+  gui_label& label = Place(std::make_unique<gui_label>("The quick brown fox", gui_style::custom), {10, 10, 50, 70});
+  EXPECT_EQ(label.get_min_size(), app->measure_text(font.get(), "The quick brown fox", 0));
+  EXPECT_GT(label.get_min_size().x, 40);
+  // Unlike a frame's caption, a new text counts without a refresh.
+  label.set_text("Two\nlines");
+  const gui_size before = label.get_min_size();
+  EXPECT_EQ(before, app->measure_text(font.get(), "Two\nlines", 0));
+  gui_font large("DejaVu Sans", 24, 0);
+  label.set_font(&large);
+  EXPECT_EQ(label.get_min_size(), app->measure_text(&large, "Two\nlines", 0));
+  EXPECT_GT(label.get_min_size().y, before.y);
+  // The label outlives `large`, so it gets the fixture's font back.
+  label.set_font(font.get());
+  EXPECT_EQ(label.get_min_size(), before);
 }
 
 TEST_F(CustomLabels, AnOwnColourIsDrawnEvenWhenDisabled) {
